The audio clock can lose track of a voice when it gets bad input. A looping clip with no samples ends up with a position that is not a number and holds its voice indefinitely. Seeking to NaN ends a clip, or breaks its loop. A NaN, infinite or negative frame time is taken at face value. A negative source volume with a negative one-shot scale plays audibly, and a broken object position reaches the backend even for 2D sounds.

Empty loops should end, NaN seeks go to the start, bad frame times move nothing, negative levels be silent, and broken positions fall back to the listener. Ordinary playback must not change.

The pool is the authority on where each clip is, so a position that is not a number does lasting damage. Advance adds to the stored position each frame, and NaN plus anything is still NaN. Describe copies the same value into out.offset, so the backend receives it as well. I want the position to be kept sound where it is written, not repaired by whoever reads it.

The clearest failure is a looping main clip of length 0. Advance adds the step, finds that the position is not below the length, sees that the voice loops, and calls std::fmod with a divisor of 0. The result is NaN. The line that follows compares NaN with the length, which is false, so the reset to 0.0 does not happen. On every later frame the voice takes the same path again, and it never reaches Free through Advance while the source keeps looping.

With a frame of 0.02 seconds at pitch 1, the present code takes that voice from 0.0 to 0.02, then to NaN, and the slot stays occupied. After the change, AtEnd is true for 0.02 against 0, Repeats is false because the clip has nothing to repeat, and the voice is freed. A non-looping empty clip already ends this way, so the looping one simply joins it.

I considered keeping such a voice alive at position 0 instead. That would also avoid the NaN, but it would spend a voice from a fixed pool on a clip that can never make a sound. It would also leave anything that waits for the clip to finish waiting for as long as the source loops. Ending it is the more useful reading. The length has to exceed kEndTolerance rather than merely 0, because a clip shorter than the tolerance counts as over at its very first position.

SetPosition has a related hole. It relies on std::clamp, which works through two comparisons. With NaN both are false, so in practice NaN comes straight back. For a non-looping clip of 2 seconds, the next Advance then finds that NaN is not below 2 and frees the voice, so a bad seek silently ends the sound. For a looping clip, fmod keeps the NaN going. The neighbouring helpers ClockRate, Unit and NonNegative all read nonsense as 0, so a NaN seek should go to 0.0 too. The clip then plays on from its start. Negative seeks still give 0, and seeks past the end still stop at the length minus the tolerance.

The frame time is the third way in. AudioSystem passes the unscaled delta time, which is probably always sane, but the pool does not check it. A NaN frame would free every running voice that does not loop and spoil those that do, all in one call. An infinite one would do the same, since fmod of infinity is NaN. A negative one would run positions backwards, possibly below 0. I treat all three as a step of 0.

I do not want to return early from Advance when the step is 0. A voice that stands at the end of its clip, such as an empty one, is freed today even by a frame of 0 seconds. Leaving the loop in place with a zero step preserves that, whereas an early return would postpone it until time moves again.

The cleanest shape is to separate the arithmetic from the bookkeeping. The end test is written twice in Advance with opposite comparisons, and the rule for looping exists once in Advance and again in Describe. Small functions in the unnamed namespace, taking plain numbers, can each state one rule. Advance then has three outcomes: store the moved position, store the wrapped position, or free the voice. Computing the new position in a local first also means that an unwrapped value is never stored. None of this needs a new member, so the class declaration stays as it is.

Using Repeats in Describe matters for more than tidiness. Voices started in the current frame are skipped by Advance, so an empty looping clip can still be described once before it is freed. With a shared rule, out.loop is false for it, and the backend is not asked to loop a clip with no content. For any clip longer than the tolerance, out.loop has the value it has today.

The levels have one odd case. Describe multiplies the source volume by the voice's scale before clamping, so a volume of -1 and a scale of -1 give 1, which is full gain. Each factor should be floored at 0 on its own. I do not clamp each factor to 1, because a volume of 2 with a scale of 0.5 gives 1 today, and clamping first would give 0.5. The one-shot scale never changes after the start, so it can be floored once in StartOneShot. The source volume is read every frame and has to be floored in Describe.

The heard position has a similar problem. The offset from listener to object is multiplied by the blend, and a blend of 0 does not cancel a NaN or infinite object position, because 0 times either is NaN. A plain 2D sound can therefore inherit a broken transform that it should not depend on at all. I keep the existing formula and check its result: if any component is not finite, the sound is heard at the listener. That check also catches a subtraction that overflows, which testing only the object's position would miss.

Ordinary playback has to give identical numbers. A looping clip of 2 seconds at 1.99, moved by 0.02, reaches about 2.01 and wraps to about 0.01 under both versions, and a position within the tolerance of the end still snaps to 0. A one-shot in the same situation is freed, as before. Voices that are held, or that were started in the current frame, are still skipped by the same condition.

Tests should pin down each bad input separately: an empty looping clip whose voice is gone and whose busyCount has dropped after one later frame, a NaN seek that leaves the voice playing from 0, and NaN, infinite and negative frame times that leave a position in mid-clip untouched. Describe needs a case with two negative levels that expects a gain of 0, and one with a NaN object position that expects the listener's position at blend 0 and at blend 1. A volume of 2 with a scale of 0.5 is worth asserting too, because it guards the order of multiplying and clamping.

@@ -13,6 +13,31 @@
 // Rounding of summed frame times must not keep a clip playing for one more frame.
 constexpr double kEndTolerance = 1e-6;
 
+// The time a frame moves the clock on by: nonsense and negative times move it by nothing.
+double FrameStep(double seconds) { return seconds > 0.0 && std::isfinite(seconds) ? seconds : 0.0; }
+
+// Whether a clip of `length` seconds is over at `position`.
+bool AtEnd(double position, double length) { return position + kEndTolerance >= length; }
+
+// Clamps a position that is asked for into a clip of `length` seconds, reading nonsense as its start.
+double PositionInClip(double seconds, double length) {
+  if (!(seconds > 0.0)) return 0.0;
+  return std::min(seconds, std::max(0.0, length - kEndTolerance));
+}
+
+// Whether a voice starts over at the end of its clip. One-shots never do, and neither does a clip
+// with nothing in it to repeat: that one ends like a clip that does not loop.
+bool Repeats(const AudioSource& owner, bool oneShot, double length) {
+  return !oneShot && owner.loop && length > kEndTolerance;
+}
+
+// Where a repeating clip of `length` seconds stands once its clock has run to `position`, at or past
+// its end. The length must be more than 0, which Repeats makes sure of.
+double WrappedPosition(double position, double length) {
+  const double wrapped = std::fmod(position, length);
+  return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
 // A pitch the clock can run at: 0 (held) for nonsense or 0 and less, at most kMaxPitch.
 float ClockRate(float pitch) {
   if (!(pitch > 0.0f)) return 0.0f;
@@ -22,6 +47,18 @@
 // Clamps into [0, 1], reading nonsense as 0.
 float Unit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+bool IsFinite(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Where a source is heard from: `blend` of the way from the listener to its object, so a partly
+// spatial source is heard from a point between the two. When that point is nonsense, because the
+// object's position is, the source is heard at the listener like a 2D one.
+Vector3 HeardFrom(const Vector3& listener, const Vector3& object, float blend) {
+  const Vector3 point = listener + (object - listener) * blend;
+  return IsFinite(point) ? point : listener;
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
   Voice& voice = voices_[index];
   voice.owner = &source;
   voice.oneShot = true;
-  voice.volumeScale = volumeScale;
+  // Floored here, so that a negative scale cannot turn a negative source volume into a loud one.
+  voice.volumeScale = NonNegative(volumeScale);
   Begin(voice, std::move(clip), frame);
   ++source.oneShotCount_;
   ++busy_;
@@ -92,8 +130,8 @@
 }
 
 void VoicePool::SetPosition(int voice, double seconds) {
-  const double length = voices_[voice].clip->length();
-  voices_[voice].position = std::clamp(seconds, 0.0, std::max(0.0, length - kEndTolerance));
+  Voice& moved = voices_[voice];
+  moved.position = PositionInClip(seconds, moved.clip->length());
 }
 
 bool VoicePool::Held(const Voice& voice, bool listenerPaused) const {
@@ -104,18 +142,19 @@
 }
 
 void VoicePool::Advance(double seconds, uint64_t frame, bool listenerPaused) {
+  const double step = FrameStep(seconds);
   for (Voice& voice : voices_) {
     if (voice.owner == nullptr || voice.startFrame == frame || Held(voice, listenerPaused)) continue;
-    voice.position += seconds * ClockRate(voice.owner->pitch);
+    const AudioSource& owner = *voice.owner;
     const double length = voice.clip->length();
-    if (voice.position + kEndTolerance < length) continue;
-    const bool loops = !voice.oneShot && voice.owner->loop;
-    if (!loops) {
+    const double position = voice.position + step * ClockRate(owner.pitch);
+    if (!AtEnd(position, length)) {
+      voice.position = position;
+    } else if (Repeats(owner, voice.oneShot, length)) {
+      voice.position = WrappedPosition(position, length);
+    } else {
       Free(voice);
-      continue;
     }
-    voice.position = std::fmod(voice.position, length);
-    if (voice.position + kEndTolerance >= length) voice.position = 0.0;
   }
 }
 
@@ -129,13 +168,11 @@
   out.offset = voice.position;
   // Source × bus × master. Music ducking lives in the source's volume (the music player fades it),
   // so it multiplies with the bus and master volumes here too.
-  out.gain = Unit(owner.volume * voice.volumeScale) * mixer.BusGain(owner.bus);
+  out.gain = Unit(NonNegative(owner.volume) * voice.volumeScale) * mixer.BusGain(owner.bus);
   out.pitch = ClockRate(owner.pitch);
-  out.loop = !voice.oneShot && owner.loop;
+  out.loop = Repeats(owner, voice.oneShot, voice.clip->length());
   out.held = Held(voice, listenerPaused);
-  // A partly spatial source is heard from a point between the listener and the object.
-  const float blend = Unit(owner.spatialBlend);
-  out.worldPosition = listener.position + (owner.transform().position() - listener.position) * blend;
+  out.worldPosition = HeardFrom(listener.position, owner.transform().position(), Unit(owner.spatialBlend));
   out.minDistance = NonNegative(owner.minDistance);
   out.maxDistance = std::max(NonNegative(owner.maxDistance), out.minDistance);
   return true;
